Make the timer bookkeeping on the event loop's hot path cheaper. Today a timer that fires has its queue entry freed and a new one allocated, although it is the same timer going back under a later due time. Starting or stopping a timer also looks its id up twice. Short repeating timers and timeouts that are restarted often pay this cost again and again. Firing a timer should not allocate in the queue, and starting or stopping one should not repeat the id lookup. Firing order, due times and return values must stay as they are.

The cost sits in `reschedule_after_firing`. It erases the timer's entry from `queue_` by key, computes the next due time, and calls `schedule`, which emplaces a fresh entry. `queue_` is a `std::map`, so each firing performs a tree search to erase, a deallocation, an allocation, and a second tree search to insert. The entry that goes in holds the same `Timer*` as the entry that came out, and only the key differs.

The id table has a smaller version of the same waste. `add` first calls `remove(id)`, which looks the id up and normally finds nothing, and then writes `by_id_[id]`, which looks it up again. `remove` finds the entry and passes the timer to `erase`, which calls `by_id_.erase(timer.id)` and so hashes the id a second time. Code that restarts a timeout on every message probably goes through both functions each time, so it pays four id lookups where two are enough.

For the queue I use the map's node handles. `extract` detaches the node without freeing it, its key can then be overwritten, and `insert` links the same node back in. That keeps the map and its ordering and only drops the needless trip through the allocator. A binary heap would be the other obvious structure, but stopping an arbitrary timer needs removal from the middle, and the container is a member declared in the header, which I want to leave alone.

The extraction can also skip its search. `fire_due` always takes `queue_.begin()->second` as the timer to handle, and nothing touches the queue between that point and the rescheduling, so the node to detach is the front one. I extract `queue_.begin()` directly and state the requirement in a comment on the function, in a `Q_ASSERT`, and in a comment where the pass picks the timer. Extracting by `timer.key` would avoid the precondition, but it would bring back a search whose answer is already known.

Insertion can often avoid its search too, because `std::map` accepts a position hint and inserts in amortized constant time when the hint is right. Two places are likely. A timer with the shortest interval tends to return to the front, and one with the longest tends to go to the back. A small helper, `likely_place`, compares the new key with the first key in the queue and returns `begin()` when the new key is smaller and `end()` otherwise. A wrong hint affects only speed, since the map then searches for the position as usual. The helper is a template because `Timer` is a private type that a free function cannot name.

Take a precise 10 ms timer due at 100 ms, fired at 100 ms, with one other timer due at 25000 ms. At present its node is freed, the new due time comes out as 110 ms, and a new node is allocated for it. With the change the same node is detached and given the key for 110 ms. That key is smaller than the one for 25000 ms, so `likely_place` returns `begin()` and the node is linked in at the front. The timer is due at 110 ms in both versions.

Now take a precise 30000 ms timer fired at 40000 ms, exactly when it is due, while the remaining timers are due at 40010 ms and 50000 ms. Its next due time is 70000 ms, which is not before the first key, so the hint is `end()`, and that is its correct position. If one of the others were due at 90000 ms instead, the hint would be wrong, and the map would find the middle position with an ordinary search. The resulting order is the same as today in each of these cases.

Order among timers with equal due times depends on the second half of the key, taken from `next_order_`. `reschedule_after_firing` no longer goes through `schedule`, so it has to take the next number itself, exactly once per rescheduling, as happens now. The due time arithmetic for very coarse timers and for timers that have fallen behind stays where it is. It reads the old `timer.key.first`, so the key may be overwritten only after that computation.

On the id side, `add` can use `try_emplace` with the finished timer. For an unused id, that is one lookup and the insertion together. For an id that is still in use, `try_emplace` guarantees that its argument is not moved from, so `timer` still owns the new object. The old timer is then taken out of the queue, and the slot is assigned the new one. For id 7 used once, the present code looks it up in `remove` and again in `by_id_[id]`, whereas the new code looks it up once.

For stopping, the caller already holds an iterator into `by_id_`, so the caller should use it to drop the entry. That changes the role of `erase`: it clears `first_fired_`, clears the firing pass's pointer through `running`, and takes the timer out of `queue_`, but it no longer destroys the timer. The comment about destruction coming last moves to the places that now do it. All the paths that rely on `erase` have to follow: `remove`, `remove_all_of`, and the replacement of a reused id in `add`. `remove_all_of` continues from the iterator that `by_id_.erase(it)` returns, so it no longer needs to step ahead before destroying the current entry.

There is a small gain in robustness as well. Today an allocation failure in the middle of rescheduling would leave a timer in `by_id_` but absent from `queue_`, so it would never fire again. Reusing the node means that rescheduling allocates nothing, so that failure can no longer happen there. Starting a new timer still allocates its `Timer` and its entries, which is unavoidable.

Tests should pin down behaviour rather than speed: several timers with different intervals keep firing in due order, and timers with equal due times keep their scheduling order. A handler that stops its own timer, or that removes every timer of its object, must leave the pass safe, because those cases run through the changed `erase`. Adding a timer under an id that is still in use should leave exactly one timer with the new interval and object. A counting allocator hook could also confirm that a firing allocates nothing in the queue, though the handler and event delivery may allocate on their own.

@@ -17,6 +17,16 @@
   return std::chrono::floor<seconds>(t);
 }
 
+// Where in the queue to try first for `key`. A timer of a short interval often goes back to
+// the front and one of a long interval to the back; with the right hint neither takes a
+// search of the queue. It is no more than a hint: any other key still finds its own place.
+template <typename Queue>
+typename Queue::const_iterator likely_place(const Queue& queue,
+                                            const typename Queue::key_type& key) {
+  const bool goes_first = !queue.empty() && key < queue.begin()->first;
+  return goes_first ? queue.begin() : queue.end();
+}
+
 // A wait rounded up to a millisecond, so that a timer is never woken for before it is due.
 int ms_until(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
   if (due <= now) return 0;
@@ -27,7 +37,6 @@
 }  // namespace
 
 void TimerList::add(int id, qint64 interval_ms, Qt::TimerType type, QObject* object) {
-  remove(id);  // an id is never reused while its timer runs; should it be, the old one goes
   const Clock::time_point now = Clock::now();
   auto timer =
       std::make_unique<Timer>(Timer{id, milliseconds(interval_ms), type, object, {}, nullptr});
@@ -41,7 +50,13 @@
     if (now - whole_second(now) > milliseconds(500)) due += seconds(1);
   }
   Timer& added = *timer;
-  by_id_[id] = std::move(timer);
+  const auto [slot, is_new] = by_id_.try_emplace(id, std::move(timer));
+  if (!is_new) {
+    // An id is never reused while its timer runs; should it be, the old one goes. `timer`
+    // still holds the new one: try_emplace() does not move from it when the id is taken.
+    erase(*slot->second);
+    slot->second = std::move(timer);  // destroys the old timer: last
+  }
   schedule(added, due);
 }
 
@@ -49,15 +64,19 @@
   const auto found = by_id_.find(id);
   if (found == by_id_.end()) return false;
   erase(*found->second);
+  by_id_.erase(found);  // destroys the timer: last
   return true;
 }
 
 bool TimerList::remove_all_of(const QObject* object) {
   bool removed = false;
   for (auto it = by_id_.begin(); it != by_id_.end();) {
-    Timer& timer = *(it++)->second;
-    if (timer.object != object) continue;
-    erase(timer);
+    if (it->second->object != object) {
+      ++it;
+      continue;
+    }
+    erase(*it->second);
+    it = by_id_.erase(it);  // destroys the timer: last
     removed = true;
   }
   return removed;
@@ -93,6 +112,7 @@
   int fired = 0;
   first_fired_ = nullptr;
   while (due-- > 0 && !queue_.empty()) {
+    // The front of the queue, and still there when reschedule_after_firing() takes its node.
     Timer* timer = queue_.begin()->second;
     if (now < timer->key.first) break;
     if (!first_fired_) {
@@ -119,25 +139,32 @@
 
 void TimerList::schedule(Timer& timer, Clock::time_point due) {
   timer.key = {due, next_order_++};
-  queue_.emplace(timer.key, &timer);
+  queue_.emplace_hint(likely_place(queue_, timer.key), timer.key, &timer);
 }
 
+// The timer must be the first in the queue, as the one that a pass fires always is.
 void TimerList::reschedule_after_firing(Timer& timer, Clock::time_point now) {
-  queue_.erase(timer.key);
+  Q_ASSERT(queue_.begin()->second == &timer);
   Clock::time_point due = timer.key.first + timer.interval;
   if (timer.type == Qt::VeryCoarseTimer) {
     if (whole_second(due) <= whole_second(now)) due = whole_second(now) + timer.interval;
   } else if (due < now) {
     due = now + timer.interval;
   }
-  schedule(timer, due);
+  // The same node goes back under the new key, so that a firing neither frees nor
+  // allocates one.
+  auto node = queue_.extract(queue_.begin());
+  timer.key = {due, next_order_++};
+  node.key() = timer.key;
+  queue_.insert(likely_place(queue_, timer.key), std::move(node));
 }
 
+// Takes the timer out of the queue and out of a pass that is firing it. The caller, which
+// already has its place in by_id_, destroys it there afterwards without a second lookup.
 void TimerList::erase(Timer& timer) {
   if (&timer == first_fired_) first_fired_ = nullptr;
   if (timer.running) *timer.running = nullptr;
   queue_.erase(timer.key);
-  by_id_.erase(timer.id);  // destroys the timer: last
 }
 
 }  // namespace server
